An error that starts on a HID port's reader thread reaches the application as a bare code. `kel_hid_read()` returns the negative code, and `kel_port_open()` does the same when the reader fails to start. `kel_error_last_message()` on the calling thread, however, still gives an older, unrelated text or an empty one. The header promises that the message of a failed call is also the last error message, so programs that print it mislead their users. After such a failure the calling thread should find the reader's own message there. The error must not be logged a second time, and return codes stay as they are.

The root of the problem is that `kel_error()` stores its text as the last error message of the thread that calls it. A HID port in read mode has two threads involved in one failure: the reader thread detects and reports it, and the thread that opens or reads the port returns it. Only an integer crosses between them, in `start_result` or `thread_result`. The text stays behind on the reader thread, where the application cannot ask for it.

On the read side, `kel_hid_read()` copies `thread_result` into `result`, clears it and returns. Nothing on that path touches the caller's last message. On the open side, `start_reader()` waits for `start_done` and returns `start_result` as it is, so the opener has the same gap. The contract in hid.h says that a failing function has already reported through `kel_error()`, so that the message is also `kel_error_last_message()`. That holds for errors detected on the calling thread, but not for these two.

Take an allocation failure in `kel_hid_port_report()`. The reader thread calls `kel_error(KEL_ERROR_MEMORY, nullptr)`, which logs "Memory error" and sets it as that thread's last message. The application's next read returns -1. If the application thread has had no error before, `kel_error_last_message()` gives an empty string there today. With the text carried along, the same read still returns -1 and the last message is "Memory error".

The open case can be worse, because a stale text looks credible. Suppose the opening thread last failed with "Device '/dev/ttyACM0' not found", and now opens '/dev/hidraw3', whose reader body returns without finishing the handshake. The open returns -6, but the last message still names the serial device. With the new behaviour the opener finds "HID reader of '/dev/hidraw3' failed to start", which is the text that `reader_main()` reports.

So the text has to travel with the code. I copy it into a buffer in `kel_hid_port` at the moment the code is recorded, on the thread that records it, because `kel_error_last_message()` answers only for the calling thread and its text is valid only until that thread's next error. A buffer of `KEL_MESSAGE_SIZE` bytes holds any message the library can produce, and filling it allocates nothing. That matters because one of the errors to carry is the lack of memory itself.

On the receiving side, calling `kel_error()` again with the saved text would set the last message, but it would also send a second line to the log handler. The error was already logged where it happened, and the header describes it that way. I therefore wrap the call in `kel_error_mask()` and `kel_error_unmask()`, which keep the message but suppress the logging. The saved text is passed as an argument of "%s", never as the format, since it may contain a percent sign from a path or a system error text.

I considered replacing the text with a fixed one, such as "HID reader failed", on the calling thread. That would be simpler, but it would throw away the detail that only the backend knows, and `run_reader()` is documented to describe its own failures for exactly that reason. Reporting only on the calling thread and not on the reader is no better, because a failure would stay out of the log until somebody reads.

Start and runtime errors get separate buffers. A single one would nearly do, since a port whose reader failed to start is never handed to the application. But a body can report a failed start and then fail once more through `kel_backend_guard()` before the opener has woken up. The second failure goes to `thread_result`, and with a shared buffer its text would replace the one that belongs to `start_result`. Two buffers keep each code paired with its own message at the cost of 512 bytes per port.

`thread_result` is set in four places: two in `kel_hid_port_report()`, one in `kel_hid_port_error()` and one in `reader_main()`. Each is followed by `update_pipe_locked()`. Adding a third step to each invites forgetting it somewhere, so `raise_error_locked()` does all three. `finish_start_locked()` does the same for the two places that end the handshake. If a second error arrives before a read takes the first, the newer code wins as it does now, and its message replaces the older one with it.

The buffers need no new locking. They are written and read with the port's mutex held, like the codes they belong to. In `start_reader()` the condition wait returns with the lock held, and `kel_hid_read()` takes the code inside its existing locked section. The masked `kel_error()` call does not enter the log handler, so no application code is run under the mutex because of this change.

One edge remains: a backend that hands over a code without having reported anything. This breaks its contract, but the copied text is then empty if that thread never had an error. In that case I pass a null format, so the caller gets the default text of the code, for example "I/O error" for `KEL_ERROR_IO`, and not an empty message. A successful start copies nothing and leaves the opener's last message alone.

A test needs a backend whose reader reports a recognisable text and hands over its code. After the read, the test should check the code, check `kel_error_last_message()` on the reading thread, and count that the log handler saw the error once. A second read should then not return the same error. For the open path, one case should fail the handshake with an explicit code and another should return from the body without any handshake, both checking the opener's message. The reading thread should be given a different last error beforehand, so that a stale text cannot pass.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -61,8 +62,13 @@
     /* Start handshake of the reader thread. */
     bool start_done = false;
     int start_result = 0;
+    /* Text of start_result, copied on the thread that reported it: the last error message is
+       kept per thread, so the opener would not find it otherwise. */
+    char start_message[KEL_MESSAGE_SIZE] = "";
     /* Error raised by the reader, handed once to the next read; 0 for none. */
     int thread_result = 0;
+    /* Text of thread_result, kept for the reading thread in the same way. */
+    char thread_message[KEL_MESSAGE_SIZE] = "";
 
     /* Entries [0, count) are queued reports, oldest first; the slots after them keep
        spare buffers (or null) for reuse. */
@@ -141,6 +147,49 @@
     _kel_array_release_(&hid->queue);
 }
 
+/* ---- Errors that cross threads ---- */
+
+/* Copies the calling thread's last error message for another thread. Called on the thread
+   that reported the error, before it reports another one. */
+static void save_message(char (&message)[KEL_MESSAGE_SIZE])
+{
+    snprintf(message, sizeof(message), "%s", kel_error_last_message());
+}
+
+/* Makes an error reported on another thread the calling thread's last error and returns
+   @code. The error was logged where it was reported: the mask avoids a second line. */
+static int take_error(int code, const char *message)
+{
+    kel_error_mask(code);
+    if (message[0])
+        kel_error(code, "%s", message);
+    else
+        kel_error(code, nullptr);
+    kel_error_unmask();
+    return code;
+}
+
+/* Ends the start handshake; a negative @result was reported on the calling thread. Called
+   with the mutex held. */
+static void finish_start_locked(kel_hid_port *hid, int result)
+{
+    if (result < 0) {
+        hid->start_result = result;
+        save_message(hid->start_message);
+    }
+    hid->start_done = true;
+    hid->cond.notify_all();
+}
+
+/* Leaves the error @code, reported on the calling thread, to the next read. Called with the
+   mutex held. */
+static void raise_error_locked(kel_hid_port *hid, int code)
+{
+    hid->thread_result = code;
+    save_message(hid->thread_message);
+    update_pipe_locked(hid);
+}
+
 /* ---- Calls from the backends ---- */
 
 void kel_hid_port_reader_started(kel_hid_port *hid, int result)
@@ -148,9 +197,7 @@
     std::lock_guard<std::mutex> lock(hid->mutex);
     if (hid->start_done)
         return;
-    hid->start_result = result < 0 ? result : 0;
-    hid->start_done = true;
-    hid->cond.notify_all();
+    finish_start_locked(hid, result);
 }
 
 void kel_hid_port_report(kel_hid_port *hid, uint8_t report_id, const uint8_t *data, size_t size)
@@ -162,8 +209,7 @@
 
     int r = _kel_array_expand_(&hid->queue, sizeof(ReportEntry), 1);
     if (r < 0) {
-        hid->thread_result = r;
-        update_pipe_locked(hid);
+        raise_error_locked(hid, r);
         return;
     }
 
@@ -171,8 +217,7 @@
     if (!entry->data) {
         entry->data = static_cast<uint8_t *>(malloc(hid->report_size + 1));
         if (!entry->data) {
-            hid->thread_result = kel_error(KEL_ERROR_MEMORY, nullptr);
-            update_pipe_locked(hid);
+            raise_error_locked(hid, kel_error(KEL_ERROR_MEMORY, nullptr));
             return;
         }
     }
@@ -194,8 +239,7 @@
         return;
 
     std::lock_guard<std::mutex> lock(hid->mutex);
-    hid->thread_result = code;
-    update_pipe_locked(hid);
+    raise_error_locked(hid, code);
 }
 
 void kel_hid_port_removed(kel_hid_port *hid)
@@ -224,14 +268,12 @@
     if (!hid->start_done) {
         /* A body that returned without finishing the handshake must not leave the opener
            waiting for ever. */
-        hid->start_result = r < 0 ? r
-                                  : kel_error(KEL_ERROR_SYSTEM,
-                                              "HID reader of '%s' failed to start", port_path(hid));
-        hid->start_done = true;
-        hid->cond.notify_all();
+        if (r >= 0)
+            r = kel_error(KEL_ERROR_SYSTEM, "HID reader of '%s' failed to start",
+                          port_path(hid));
+        finish_start_locked(hid, r);
     } else if (r < 0) {
-        hid->thread_result = r;
-        update_pipe_locked(hid);
+        raise_error_locked(hid, r);
     }
     return nullptr;
 }
@@ -276,7 +318,9 @@
     hid->reader_created = true;
 
     hid->cond.wait(lock, [hid] { return hid->start_done; });
-    return hid->start_result;
+    if (hid->start_result < 0)
+        return take_error(hid->start_result, hid->start_message);
+    return 0;
 }
 
 static void close_hid(kel_port *port)
@@ -394,7 +438,7 @@
 
     ssize_t result = 0;
     if (hid->thread_result < 0) {
-        result = hid->thread_result;
+        result = take_error(hid->thread_result, hid->thread_message);
         hid->thread_result = 0;
     } else if (hid->queue.count) {
         ReportEntry *entry = &queue_entries(hid)[0];
